The easing tests let some wrong curves through. The in-out forms are only compared with their in form below the midpoint, so a broken second half can pass. The quart, quint and circ families have no fixed value to tie them down. Nothing states which families rise steadily, which bounce and which leave the 0 to 1 range, or that overshoot affects the back eases alone. Please cover these cases for the existing eases, including back eases with zero overshoot, and have the plain-function test follow the shared list of eases instead of its own bound.

These tests check the curves mostly through relations between forms, and a relation only catches a mistake that breaks it. If the in form of a family is wrong and the out form is derived from it, the two still mirror each other. So I look for places where a plausible wrong curve satisfies everything, and close those with checks that the documented behaviour already guarantees.

The clearest hole is the in-out comparison. It sits behind `f.inOutIsComposedOfIn && t < 0.5f`, so it says nothing about times past the midpoint, and it skips the families whose flag is false altogether. The second half of an in-out curve usually has its own branch in the formula, which makes it exactly the part where a sign slip is likely.

Take `InOutQuad` at 0.75. Under the present condition that time is skipped, so an implementation that returned a linear 0.75 there would not be caught by this comparison. The comment nearby gives 0.125 for `InOutQuad(0.25)`, and turning the curve about its centre requires 1 - 0.125 = 0.875 at 0.75. The new check compares those two values with a tolerance of 1e-5, so the linear result fails by 0.125.

I could instead compare the second half with the out form at double speed. That would need the same flag as the first half, because elastic and back use their own period and overshoot in the in-out form. Point symmetry needs no flag: the standard in-out equations all have it, including those two. It therefore goes outside the condition, and the existing first-half comparison stays as it is.

The second hole is in the fixed values. They go from `InCubic` straight to `InOutSine`, so quart, quint and circ have no number there. If `InQuint` computed a fourth power and its siblings followed it, the mirror check would still hold. I want one fixed value per family, on the in form, since the relations carry it over to the other two forms.

The sample time matters for quint. At 0.5 a quintic gives 1/32, and the comment on the exponential value shows that `InExpo` gives the same 1/32 there, so a mix-up between the two would slip past. At 0.8 the quintic gives 0.32768, while a fourth power gives 0.4096 and the exponential gives 0.25, so 0.8 separates all three. For quart, 0.5 is fine and gives 0.0625. For circ, 0.6 makes the quarter circle come out at 1 - 0.8 = 0.2.

A single value still leaves room for a kink elsewhere, so I also want to state what each family does between its ends. There are three cases: it never falls, it falls back but stays between 0 and 1, or it falls back and leaves that range. Sine, the four powers, expo and circ are in the first group, bounce is the second, and elastic and back are the third. A small `Shape` enum names these cases better than a second boolean beside `inOutIsComposedOfIn`, because two bare booleans in a row of the table would be hard to read.

The existing flag happens to be false for exactly the families that overshoot, so I could derive part of the shape from it. I keep them separate. One describes how the in-out form is built and the other how the curve behaves, and a future family could combine them differently. The cost is one more column in `kFamilies`.

The shape test samples each form at hundredths and records whether a value is ever below the previous one and whether it ever lies outside 0 to 1. It then compares both findings with the table for equality, so it works in both directions: a bounce that stopped bouncing fails just as a sine that dipped does. The comparison with the previous value is strict on purpose. Near its end `OutQuint` is so close to 1 that neighbouring samples can round to the same float, and equal neighbours must not count as a fall.

Bounce needs a little care, because its arcs touch the edge of the range, where rounding could push a value just past 1. In the standard equation those contacts are at multiples of 1/11, such as 4/11 and 8/11, and none of the hundredths strictly between 0 and 1 falls on one. At 0.36, for example, the first arc gives 7.5625 * 0.1296, about 0.980, which is safely inside.

Then there is the third parameter. The header says that `overshoot` shapes the back eases only, and at present the zero-overshoot loop compares just `OutBack` with `OutCubic`. `InBack` and `InOutBack` should become their cubic counterparts in the same way, because the extra term is multiplied by the overshoot, and scaling zero for the in-out form leaves it zero. I put those comparisons beside the existing one.

The "only" in that contract deserves its own test. For each ease it evaluates a few times with an overshoot of 3 and with the default, and expects the results to differ exactly when the ease is one of the three back forms. With the standard equation `InBack(0.1)` is about -0.0143 by default and -0.026 with 3, so the difference is far above rounding. For the other eases exact equality is right, since an ignored argument cannot alter the arithmetic. The times 0.1, 0.37 and 0.81 avoid 0.5, where the overshoot term of `InOutBack` vanishes and the two results would probably be equal. The same test checks the ends with an overshoot of 3, because the header promises exact ends without tying that to the default.

The plain-function test walks the enum with its own loop up to `int(Ease::InOutBounce)`, and the comment on `kLastEase` has to warn about that second bound. If someone appends an ease and moves the constant, this test silently leaves the new one out. Using `AllEases()` gives one bound to maintain, and the warning can go. The sampled times and the exact comparison with `EvaluateEase` stay the same, so the test covers the same eases today.

None of this touches the easing code or asks for new behaviour; each expectation follows from the header's contract, the standard equations or the values already present. The comment at the top should mention the shape check, since it sums up what the tests rely on. The tolerances stay at those the file already uses: 1e-5 for relations between curves and 1e-6 for fixed values that are not compared with `EXPECT_FLOAT_EQ`.

@@ -1,8 +1,9 @@
 /*
  * Checks the easing curves by properties they share and by fixed values: exact end points, the
- * symmetry between the in, out and in-out forms of a family, overshoot, and agreement between
- * EvaluateEase and the plain functions from EaseFunctionOf. Several tests walk the enum by number,
- * so they rely on its values running without gaps from 0 to InOutBounce.
+ * symmetry between the in, out and in-out forms of a family, the shape a family keeps between its
+ * ends, overshoot, and agreement between EvaluateEase and the plain functions from EaseFunctionOf.
+ * Several tests walk the enum by number, so they rely on its values running without gaps from 0 to
+ * InOutBounce.
  */
 #include "engine/tween/Ease.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 // Upper bound of the walk in AllEases. An ease added after this one is not covered until the
-// constant moves; the last test names the same bound itself.
+// constant moves.
 constexpr Ease kLastEase = Ease::InOutBounce;
 
 std::vector<Ease> AllEases() {
@@ -25,24 +26,32 @@
     return all;
 }
 
+// What a curve does between its ends. All three forms of a family share one shape.
+enum class Shape {
+    Rising,        // never falls and stays within 0 to 1
+    Bouncing,      // falls back on the way but stays within 0 to 1
+    Overshooting,  // falls back on the way and leaves 0 to 1
+};
+
 // The flag is set when the first half of inOut is the in curve at double speed and half height.
 struct Family {
     Ease in, out, inOut;
     bool inOutIsComposedOfIn;
+    Shape shape;
 };
 
 const Family kFamilies[] = {
-    {Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
-    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
-    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
-    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true},
-    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true},
-    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
-    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true},
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, true, Shape::Rising},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true, Shape::Rising},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true, Shape::Rising},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true, Shape::Rising},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true, Shape::Rising},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true, Shape::Rising},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true, Shape::Rising},
     // Elastic and back in-out use their own period and overshoot.
-    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
-    {Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
-    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false, Shape::Overshooting},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, false, Shape::Overshooting},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true, Shape::Bouncing},
 };
 
 TEST(EaseTest, EveryEaseStartsAtZeroAndEndsAtOneExactly) {
@@ -65,6 +74,9 @@
             // The out form is the in form turned about the centre: OutQuad(0.25) = 1 - 0.75 * 0.75
             // = 0.4375.
             EXPECT_NEAR(EvaluateEase(f.out, t), 1 - EvaluateEase(f.in, 1 - t), 1e-5f);
+            // The in-out form is its own mirror, elastic and back included, which covers the
+            // second half: InOutQuad(0.75) = 1 - InOutQuad(0.25) = 0.875.
+            EXPECT_NEAR(EvaluateEase(f.inOut, t), 1 - EvaluateEase(f.inOut, 1 - t), 1e-5f);
             if (f.inOutIsComposedOfIn && t < 0.5f) {
                 // For example InOutQuad(0.25) = InQuad(0.5) / 2 = 0.125.
                 EXPECT_NEAR(EvaluateEase(f.inOut, t), EvaluateEase(f.in, 2 * t) / 2, 1e-5f);
@@ -76,10 +88,34 @@
     }
 }
 
+TEST(EaseTest, EveryFormKeepsTheShapeOfItsFamily) {
+    for (const Family& f : kFamilies) {
+        for (Ease e : {f.in, f.out, f.inOut}) {
+            SCOPED_TRACE(static_cast<int>(e));
+            bool falls = false, leavesRange = false;
+            float previous = 0;
+            for (int i = 1; i <= 100; ++i) {
+                const float value = EvaluateEase(e, i / 100.f);
+                // Strict, as neighbours may round to the same float where a curve is flat.
+                falls = falls || value < previous;
+                leavesRange = leavesRange || value < 0 || value > 1;
+                previous = value;
+            }
+            EXPECT_EQ(falls, f.shape != Shape::Rising);
+            EXPECT_EQ(leavesRange, f.shape == Shape::Overshooting);
+        }
+    }
+}
+
 TEST(EaseTest, KnownValuesPinTheCurves) {
     EXPECT_FLOAT_EQ(EvaluateEase(Ease::Linear, 0.3f), 0.3f);
     EXPECT_FLOAT_EQ(EvaluateEase(Ease::OutQuad, 0.5f), 0.75f);
     EXPECT_FLOAT_EQ(EvaluateEase(Ease::InCubic, 0.5f), 0.125f);
+    EXPECT_FLOAT_EQ(EvaluateEase(Ease::InQuart, 0.5f), 0.0625f);
+    // Not taken at 0.5, where InQuint and InExpo are both 1 / 32.
+    EXPECT_NEAR(EvaluateEase(Ease::InQuint, 0.8f), 0.32768f, 1e-6f);
+    // A quarter circle: 1 - sqrt(1 - 0.6 * 0.6) = 1 - 0.8.
+    EXPECT_NEAR(EvaluateEase(Ease::InCirc, 0.6f), 0.2f, 1e-6f);
     EXPECT_NEAR(EvaluateEase(Ease::InOutSine, 0.25f), 0.1464466f, 1e-6f);
     EXPECT_NEAR(EvaluateEase(Ease::OutBounce, 0.5f), 0.765625f, 1e-6f);
     // 2 to the power 10 * (0.5 - 1) is 1 / 32 = 0.03125.
@@ -103,6 +139,21 @@
         const float t = i / 100.f;
         // With no overshoot the back equation loses its extra term and becomes the plain cubic.
         EXPECT_NEAR(EvaluateEase(Ease::OutBack, t, 0.f), EvaluateEase(Ease::OutCubic, t), 1e-5f);
+        EXPECT_NEAR(EvaluateEase(Ease::InBack, t, 0.f), EvaluateEase(Ease::InCubic, t), 1e-5f);
+        EXPECT_NEAR(EvaluateEase(Ease::InOutBack, t, 0.f), EvaluateEase(Ease::InOutCubic, t),
+                    1e-5f);
+    }
+}
+
+TEST(EaseTest, OvershootShapesTheBackEasesOnly) {
+    for (Ease e : AllEases()) {
+        SCOPED_TRACE(static_cast<int>(e));
+        const bool isBack = e == Ease::InBack || e == Ease::OutBack || e == Ease::InOutBack;
+        for (float t : {0.1f, 0.37f, 0.81f})
+            EXPECT_EQ(EvaluateEase(e, t, 3.f) != EvaluateEase(e, t), isBack);
+        // The ends stay exact with an overshoot other than the default.
+        EXPECT_EQ(EvaluateEase(e, 0.f, 3.f), 0.f);
+        EXPECT_EQ(EvaluateEase(e, 1.f, 3.f), 1.f);
     }
 }
 
@@ -115,13 +166,13 @@
 }
 
 TEST(EaseTest, PlainEaseFunctionsMatchTheEquations) {
-    for (int e = 0; e <= int(Ease::InOutBounce); ++e) {
-        SCOPED_TRACE(e);
-        const EaseFunction f = EaseFunctionOf(Ease(e));
+    for (Ease e : AllEases()) {
+        SCOPED_TRACE(static_cast<int>(e));
+        const EaseFunction f = EaseFunctionOf(e);
         // -1 and 2 check that the plain functions clamp as EvaluateEase does; equality is exact,
         // so both must compute alike.
         for (float t : {-1.f, 0.f, 0.1f, 0.37f, 0.5f, 0.81f, 1.f, 2.f})
-            EXPECT_EQ(f(t), EvaluateEase(Ease(e), t));
+            EXPECT_EQ(f(t), EvaluateEase(e, t));
     }
 }
 
